The helpers and cases in the MIDI file check tests repeat themselves. Test files are mostly built by declaring a buffer and appending to it, the same default track chunk is spelled out in case after case, and the header cases reuse one variable for unrelated inputs. Splitting numbers into big-endian bytes is also written out by hand, and the format field drops its high byte while the other header fields keep theirs. Please make each case state its input compactly, and write all three header fields in full. Every expectation, input and failure message must stay as it is.

The cases here need small byte buffers that look like tune files: a header chunk, then track chunks, sometimes with something foreign between them. Today the only way to put such pieces together is `Append`, which changes its first argument and returns nothing. Because it returns nothing, it cannot stand inside an expression, so a case has to name a buffer, fill it over several statements and only then pass it to `Check`.

The cost shows most clearly in the header cases. Format 3, no tracks, division 0 and the short header each differ by one call, yet each takes three statements: assign `f`, append `Chunk("MTrk", kTrack)`, expect false. The variable `f` is reassigned for each of them, so a reader must confirm that no earlier content leaks into a later case. None does, because each assignment replaces the whole buffer, but the code makes the reader check. A forgotten assignment would be a quiet mistake, since the stale buffer could still be refused for the previous reason.

The second repetition is `Chunk("MTrk", kTrack)` itself. It stands twice in the two-track file, once after the long header, once in the missing-track case and four times in the header cases. What each of them means is simply "a good track", and the chunk id adds nothing to the point being tested.

The third is in the builders. `Chunk` shifts the body size by 24, 16 and 8 and casts four times. `Header` does the same with 8 for `tracks` and `division`, but writes a literal 0 for the high byte of `format`. That is an exception which needs its own sentence in the comment. With one routine for big-endian numbers, the exception has no reason to exist.

I replace `Append` with `Join`, which takes a list of `Bytes` and returns their concatenation. I considered keeping `Append` and making it return its first argument so that calls could be chained. That would still need a named buffer to start from, and the nested calls would read inside out. A function that returns a value lets the input be written in file order, header first and tracks after it, directly inside the expectation.

I also considered a narrower helper that takes a header and adds one good track. It would suit the four bad headers, the long header and the missing track, but not the file with the `XYZW` chunk between two tracks, nor `Chunk` and `Header` themselves. `Join` covers all of these, and a small `Track` function, defaulting to `kTrack`, removes the repeated chunk id. `File` then becomes `Header(0, 1)` joined with `Track(track)`, and its default argument stays, so calls with and without an argument keep working.

For the numbers, `BigEndian` takes the value and a width in bytes and pushes the bytes from the highest shift down to 0. A width of 4 serves the chunk length, and a width of 2 serves each header field. Two separate functions for 16 and 32 bits would also work, but they would repeat the very shifting I want to have in one place. For a six-byte body, the width of 4 gives shifts of 24, 16, 8 and 0 and therefore the bytes 0 0 0 6, exactly as the comment above `Chunk` says.

Take the "no tracks" case as an example. Under the present lines, `Header(0, 0)` with the default division of 96 produces the id `MThd`, the length bytes 0 0 0 6, and the body 0 0 0 0 0 96; the default track chunk is then appended to `f`. Under the new lines, `BigEndian(0, 2)` gives 0 0 twice and `BigEndian(96, 2)` gives 0 96, so the body is the same six bytes, and `Join` puts the same track chunk behind it. `Check` gets an identical buffer and the expectation still carries the message "no tracks".

The one real difference in the builders is a format above 255. At present `Header(256, 1)` would write 0 0 for the format, which turns it silently into format 0; afterwards it writes 1 0. The header calls in these cases use formats 0, 1 and 3, whose high byte is 0 either way, so no existing input changes. A later case with a large format would now get the file it asks for, and the sentence about the high byte goes, because it would be false.

A few C++ details need attention. `Join` takes a `std::initializer_list<Bytes>`, so I include `<initializer_list>` explicitly instead of relying on `<vector>`. For the track with a stray byte behind it I write `Bytes{0x42}`, with braces, because parentheses would create a vector of 0x42 zero bytes. The commas in the braced lists are safe inside the `EXPECT_` macros, since they sit within the parentheses of `Check`. Copying the elements of an initializer list costs a little, but for buffers of this size in a test that does not matter.

The header length case still needs a buffer that it can change, because it overwrites `f[7]` to turn the length from 6 into 255. So `f` stays there, but it is now declared at that point from `File()` and serves only that case. In the same way I keep `longHeader` as a named constant, because its eight-byte body deserves its name and the comment above it. The remark that the foreign chunk does not count as a track moves to its own line above the expectation.

No new case is needed, because the behaviour under test is unchanged and `IsStandardMidiFile` is not touched. What has to be pinned down is already pinned by the existing expectations, so I keep each of them with its polarity and its message. The accepting cases matter most as a guard on the builders: if `Join` or `BigEndian` produced a wrong length or order, the plain `File()` case would probably be refused at once. The refusing cases could not show that by themselves, since a badly built file would be refused too.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,25 +13,29 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void Append(Bytes& to, const Bytes& more) { to.insert(to.end(), more.begin(), more.end()); }
+// The parts one after the other, with nothing between them.
+Bytes Join(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The lowest width bytes of value, the most significant of them first.
+Bytes BigEndian(uint32_t value, int width) {
+    Bytes b;
+    for (int shift = 8 * (width - 1); shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(value >> shift));
+    return b;
+}
 
 // The four-byte id comes first, then the body length as a big-endian 32-bit number, then the body.
 // A six-byte body gives the length bytes 0 0 0 6.
 Bytes Chunk(const char* id, const Bytes& body) {
-    Bytes c(id, id + 4);
-    const auto n = static_cast<uint32_t>(body.size());
-    Append(c, {static_cast<uint8_t>(n >> 24), static_cast<uint8_t>(n >> 16), static_cast<uint8_t>(n >> 8),
-               static_cast<uint8_t>(n)});
-    Append(c, body);
-    return c;
+    return Join({Bytes(id, id + 4), BigEndian(static_cast<uint32_t>(body.size()), 4), body});
 }
 
-// The body holds three big-endian 16-bit fields: format, tracks and division. The format's high
-// byte is always written as 0.
+// The body holds three big-endian 16-bit fields: format, tracks and division.
 Bytes Header(uint16_t format, uint16_t tracks, uint16_t division = 96) {
-    return Chunk("MThd",
-                 {0, static_cast<uint8_t>(format), static_cast<uint8_t>(tracks >> 8), static_cast<uint8_t>(tracks),
-                  static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division)});
+    return Chunk("MThd", Join({BigEndian(format, 2), BigEndian(tracks, 2), BigEndian(division, 2)}));
 }
 
 // A tempo, a program change, a note held for 200 ticks (the release by running
@@ -42,12 +47,10 @@
                       0x00, 0xF0, 0x02, 0x7E, 0xF7,              // sysex
                       0x00, 0xFF, 0x2F, 0x00};                   // end of track
 
+Bytes Track(const Bytes& events = kTrack) { return Chunk("MTrk", events); }
+
 // With no argument it builds a format-0 file with one track.
-Bytes File(const Bytes& track = kTrack) {
-    Bytes f = Header(0, 1);
-    Append(f, Chunk("MTrk", track));
-    return f;
-}
+Bytes File(const Bytes& track = kTrack) { return Join({Header(0, 1), Track(track)}); }
 
 bool Check(const Bytes& b) { return platform::IsStandardMidiFile(b.data(), b.size()); }
 
@@ -55,19 +58,13 @@
 
 TEST(MidiFileCheck, AcceptsWholeFilesOfAnyFormatWithForeignChunksBetween) {
     EXPECT_TRUE(Check(File()));
-    Bytes two = Header(1, 2);
-    Append(two, Chunk("MTrk", kTrack));
-    Append(two, Chunk("XYZW", {1, 2, 3}));  // skipped, not counted as a track
-    Append(two, Chunk("MTrk", kTrack));
-    EXPECT_TRUE(Check(two));
+    // The XYZW chunk is skipped, not counted as a track.
+    EXPECT_TRUE(Check(Join({Header(1, 2), Track(), Chunk("XYZW", {1, 2, 3}), Track()})));
     // This header body is eight bytes: format 0, one track, division 96 and two extra bytes. The
     // check must skip by the declared length.
-    Bytes longHeader = Chunk("MThd", {0, 0, 0, 1, 0, 96, 0xAA, 0xBB});
-    Append(longHeader, Chunk("MTrk", kTrack));
-    EXPECT_TRUE(Check(longHeader)) << "a longer header is read past";
-    Bytes trailing = kTrack;
-    trailing.push_back(0x42);
-    EXPECT_TRUE(Check(File(trailing))) << "bytes after the end of the track are ignored";
+    const Bytes longHeader = Chunk("MThd", {0, 0, 0, 1, 0, 96, 0xAA, 0xBB});
+    EXPECT_TRUE(Check(Join({longHeader, Track()}))) << "a longer header is read past";
+    EXPECT_TRUE(Check(File(Join({kTrack, Bytes{0x42}})))) << "bytes after the end of the track are ignored";
 }
 
 TEST(MidiFileCheck, RefusesEveryCutOffCopy) {
@@ -76,9 +73,7 @@
     for (size_t n = 0; n < whole.size(); ++n)
         EXPECT_FALSE(Check(Bytes(whole.begin(), whole.begin() + n))) << n << " bytes";
     // The header declares two tracks, but only one chunk follows.
-    Bytes oneTrackMissing = Header(1, 2);
-    Append(oneTrackMissing, Chunk("MTrk", kTrack));
-    EXPECT_FALSE(Check(oneTrackMissing));
+    EXPECT_FALSE(Check(Join({Header(1, 2), Track()})));
     // A null pointer is refused even with a size.
     EXPECT_FALSE(platform::IsStandardMidiFile(nullptr, 100));
 }
@@ -90,19 +85,11 @@
     // The right four-byte id alone is not enough; what follows must parse as a header.
     const std::string text = "MThd is not enough for a tune";
     EXPECT_FALSE(Check(Bytes(text.begin(), text.end())));
-    Bytes f = Header(3, 1);
-    Append(f, Chunk("MTrk", kTrack));
-    EXPECT_FALSE(Check(f)) << "format 3";
-    f = Header(0, 0);
-    Append(f, Chunk("MTrk", kTrack));
-    EXPECT_FALSE(Check(f)) << "no tracks";
-    f = Header(0, 1, 0);
-    Append(f, Chunk("MTrk", kTrack));
-    EXPECT_FALSE(Check(f)) << "division 0";
-    f = Chunk("MThd", {0, 0, 0, 1});
-    Append(f, Chunk("MTrk", kTrack));
-    EXPECT_FALSE(Check(f)) << "short header";
-    f = File();
+    EXPECT_FALSE(Check(Join({Header(3, 1), Track()}))) << "format 3";
+    EXPECT_FALSE(Check(Join({Header(0, 0), Track()}))) << "no tracks";
+    EXPECT_FALSE(Check(Join({Header(0, 1, 0), Track()}))) << "division 0";
+    EXPECT_FALSE(Check(Join({Chunk("MThd", {0, 0, 0, 1}), Track()}))) << "short header";
+    Bytes f = File();
     // Bytes 4 to 7 are the header length. Setting the low byte turns 6 into 255, far past the
     // file's end.
     f[7] = 0xFF;  // a header length far past the end
